The link receiver probe reports a send sheet's amount only as a rounded number of whole coins. A test therefore cannot tell close amounts apart, nor a link that names no amount from one that names zero. Add an `--amounts` option that follows each `send-sheet` line with `send-amount <base units> <decimals>`, or `send-amount none`. Without the option, the output must stay as it is, because tests read it.

The probe stands in for the send sheet by writing one line per request, and that line is all a test in another process learns about the amount. `openSendSheet` formats `request.value`, a double, with `QString::number`, whose default is six significant digits. The request also carries `baseUnits`, the amount as the link or page gave it, and `baseUnitDecimals`, but the probe ignores both. The exact figure that the hand-over is supposed to preserve is lost in the last step.

Two inputs show the loss. Take a request for 1.2345678 coins, with `baseUnits` 1234567800000000000 and `baseUnitDecimals` 18. The present line ends in `1.23457`, and it would end the same way for 1.234567 coins. With `--amounts`, the next line reads `send-amount 1234567800000000000 18`, which differs between the two. Now take a link without an amount: `value` is 0 and `baseUnits` is empty, so the line ends in `0`, exactly as it does for an explicit zero. With the option, the first gives `send-amount none` and an explicit zero gives `send-amount 0` followed by its decimals.

Raising the precision of `QString::number` would be shorter, but it would still print a double, and it would still show an absent amount as 0. It would also alter the text of the `send-sheet` line, which existing tests probably compare. Appending fields to that line carries the same risk. I therefore leave the line alone and write a second one, only on request. The two `say` calls have no suspension point between them, so on the GUI thread no toast or other sheet can come between the lines, and a test can read them as a pair.

The setting has to get from the argument loop in `main` to `PrintingSheets`. Passing it through the start-up coroutine and a constructor would work, but it is a process-wide choice made once before the event loop starts, much like the asset root that the neighbouring branch sets. A flag beside the class is enough for a program of this size. `--amounts` takes no value, so its branch does not need the `!args.isEmpty()` check that `--assets` has. It must stand before `--`, since everything after that goes to the start-up as its own arguments. `baseUnits` is an arbitrary-precision integer, so I print it with its own `str()` and never convert it to a machine integer; an amount beyond 64 bits comes out whole.

The comment at the top has to name the option and the new line, because it is the only description of the output a test author has. A test should hand over a link with more than six significant digits and check both lines, then one without an amount and expect `send-amount none`. It should also run the probe without `--amounts` and check that no `send-amount` line appears.

@@ -3,12 +3,17 @@
 // dispatcher, with the shell and the sheets replaced by lines on standard
 // output, for the tests that hand links between real processes.
 //
-//   zw_link_receiver_probe --app-dir D --config-dir C --assets A [-- args...]
+//   zw_link_receiver_probe --app-dir D --config-dir C --assets A [--amounts] [-- args...]
 //
 // Prints "ready <tag>" once it runs as the primary instance, then for every
 // send sheet opened "send-sheet <coin> <recipient> <whole coins>", and for
 // every toast "toast <text>". Exits with the start-up's code when it is not
 // the primary.
+//
+// The whole coins are rounded to six significant digits, and are 0 when no
+// amount was given. With --amounts each "send-sheet" line is followed by the
+// exact amount, "send-amount <base units> <decimals>", or by
+// "send-amount none" when none was given.
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
@@ -51,12 +56,27 @@
   void dismissProgress() override {}
 };
 
+// Whether the exact amount of each send sheet is printed too (--amounts);
+// set before the event loop starts.
+bool printAmounts = false;
+
+// "<base units> <decimals>" as the request carries them, or "none".
+QString baseUnitsText(const SendSheetRequest& request) {
+  if (!request.baseUnits) return QStringLiteral("none");
+  return QStringLiteral("%1 %2").arg(QString::fromStdString(request.baseUnits->str()),
+                                     QString::number(request.baseUnitDecimals));
+}
+
 class PrintingSheets : public SheetOpener {
  public:
   QCoro::Task<void> openSendSheet(SendSheetRequest request) override {
     say(QStringLiteral("send-sheet %1 %2 %3")
             .arg(QString::fromStdString(request.coin.currencyId.value_or("")),
                  QString::fromStdString(request.recipient), QString::number(request.value)));
+    // A line of its own, so that the one above reads the same either way.
+    if (printAmounts) {
+      say(QStringLiteral("send-amount ") + baseUnitsText(request));
+    }
     co_return;
   }
   QCoro::Task<std::optional<zw::keystore::Keystore>> selectKeystore() override {
@@ -103,6 +123,8 @@
       zw::config::setConfigDir(args.takeFirst().toStdString());
     } else if (arg == u"--assets" && !args.isEmpty()) {
       zw::config::setAssetRoot(args.takeFirst().toStdString());
+    } else if (arg == u"--amounts") {
+      printAmounts = true;
     }
   }
   QTimer::singleShot(0, [passed] { runProbe(passed); });
